In the clock dialog, a user can pick a date that the sensor cannot take, for example one in 2040, and nothing says so until Set Now is pressed and a message box refuses it. After the box closes, the user still has to find the field to correct. The dialog should show, next to Set Now, that the date must lie between 1970 and 2038 for as long as the chosen date and time would be refused. After a refusal, the date field should be ready for a new year. The PC clock option and the existing messages stay as they are.

The range of a picked date is tested in only one place today, inside set_now_pressed. The slot copies date_ and time_ into a SensorClock, passes it to clock_for_set_now, and shows the "Unable to set RTC time" message when the result is empty. The comment beside the clamp confirms that clamping the year only makes it fit the 16-bit field and that clock_for_set_now does the real check. The refusal is therefore correct, but it comes late, and the user learns about the limit only by running into it.

With 01/01/2040 in the pickers, the present code gives no sign of trouble while the user also adjusts the time. Pressing Set Now then brings up the box, and set_now_pressed returns without doing anything to the pickers. With the new behaviour, the text "The date must lie between 1970 and 2038." appears as soon as date_ takes the year 2040. Set Now still shows the same box, and afterwards the year in date_ is selected for typing. For 15/06/2024 nothing visible changes: the hint stays hidden and the clock goes to write_sensor_clock as before.

The hint must never disagree with the button, so I want both to ask the same function the same question. Comparing date_->date().year() with two constants would be shorter, but it would be a second copy of the rule. The declaration of clock_for_set_now says it refuses whatever cannot be converted, and seconds_from_clock beside it also mentions a time past the 32-bit count, so the rule is probably more than a comparison of years. I therefore call clock_for_set_now for the hint too, with false for the PC option and 0 for the PC time, which should play no part when the picked clock is used.

That needs the conversion from pickers to SensorClock in two places, so I move it out of set_now_pressed into a file-local function, clock_from_pickers. It keeps the clamp and its comment, and it fills the same six fields with the same casts. byte0 is still left at its default of 0. Because the function takes the two widgets by const reference, it has no need of the dialog, and set_now_pressed gets the same record as before.

An obvious alternative is to limit date_ to the valid years, so that a bad date cannot be entered at all. I decide against it because a range on a Qt date edit silently moves an outside value to the nearest bound. A date set to 2040 would turn into one in 2038, and Set Now would send a date that nobody chose. The header says such a date is refused and never wrapped into another, and silent clamping in the widget goes against that intention.

Disabling set_now_ for a bad date is the other candidate. It would leave a dead button, and the existing message could no longer be reached by clicking. Any code that clicks the button and expects the message would break as well. A hint next to a button that still works adds information and takes nothing away, so the message box and its text remain the final answer.

The hint has to react to more than the date. It follows dateChanged and timeChanged, so it covers everything that clock_from_pickers reads, and it follows the toggled signal of this_time_. When the PC option is checked the pickers are not sent, so a warning about them would be misleading and the hint is hidden. Switching back brings it up again if the date is still bad. I also run the check once at the end of the setup, because the pickers may already hold an unusable date before any signal arrives.

The label can live entirely in the constructor. The group box owns it and the lambda captures the pointer, so the class needs no new member and the header stays untouched. In the grid, set_now_ sits in row 2, column 2, which leaves the first two columns of that row free. The label spans those two columns, so no other widget moves. Its text is built from first_convertible_year and last_convertible_year, which clock_record.h already declares.

After a refusal, the most useful next step is to correct the year, so I give date_ the focus and select its year section once the box has closed. I do this only when the picked date was used. If the PC's clock is refused, the picker is not the cause, and moving the focus there would point at the wrong input. I read pc_time_ once into a local, so the call and this decision rest on the same choice.

A test should set date_picker() to 2040 and check that the hint is not hidden, then check the PC option and see it hidden, and return to the first option and see it again. A date in 2024 should hide it. Calling set_now_pressed() with the 2040 date should still record the same message text and leave YearSection as the selected section of the date picker. The test should look at isHidden() rather than isVisible(), because the dialog may never be shown on screen.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimeZone>
@@ -21,6 +22,25 @@
 #include "ui/prompts.h"
 
 namespace quelmar::config {
+
+namespace {
+
+// The pickers' date and time as a sensor clock, not yet checked for range.
+SensorClock clock_from_pickers(const QDateEdit& date, const QTimeEdit& time) {
+    const QDate d = date.date();
+    const QTime t = time.time();
+    SensorClock picked;
+    // Clamped only to fit the 16-bit field; the real range check happens in clock_for_set_now.
+    picked.year = static_cast<std::uint16_t>(std::clamp(d.year(), 0, 65535));
+    picked.month = static_cast<std::uint8_t>(d.month());
+    picked.day = static_cast<std::uint8_t>(d.day());
+    picked.hour = static_cast<std::uint8_t>(t.hour());
+    picked.minute = static_cast<std::uint8_t>(t.minute());
+    picked.second = static_cast<std::uint8_t>(t.second());
+    return picked;
+}
+
+}  // namespace
 
 ClockDialog::ClockDialog(link::SensorLink& link, QWidget* parent)
     : QDialog(parent),
@@ -58,6 +78,12 @@
     grid->addWidget(time_, 0, 2);
     grid->addWidget(pc_time_, 1, 0);
     grid->addWidget(set_now_, 2, 2);
+    // Shown beside Set Now while the picked date and time would be refused.
+    auto* hint = new QLabel(QString("The date must lie between %1 and %2.")
+                                .arg(first_convertible_year)
+                                .arg(last_convertible_year),
+                            group);
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close_);
@@ -73,6 +99,18 @@
     // one and the slot sees both changes; calling it here matches the pickers to the starting
     // choice.
     option_toggled();
+
+    // Asks the same question as Set Now, so the hint and the button agree. With the PC option
+    // checked the pickers are not sent, and the hint stays hidden.
+    const auto check_pickers = [this, hint] {
+        const bool refused = this_time_->isChecked() &&
+                             !clock_for_set_now(false, clock_from_pickers(*date_, *time_), 0);
+        hint->setVisible(refused);
+    };
+    connect(date_, &QDateEdit::dateChanged, this, check_pickers);
+    connect(time_, &QTimeEdit::timeChanged, this, check_pickers);
+    connect(this_time_, &QRadioButton::toggled, this, check_pickers);
+    check_pickers();
 
     // The worker only hands the text over; the face is drawn on this dialog's thread.
     QPointer<ClockDialog> self(this);
@@ -112,21 +150,17 @@
 }
 
 void ClockDialog::set_now_pressed() {
-    const QDate d = date_->date();
-    const QTime t = time_->time();
-    SensorClock picked;
-    // Clamped only to fit the 16-bit field; the real range check happens in clock_for_set_now.
-    picked.year = static_cast<std::uint16_t>(std::clamp(d.year(), 0, 65535));
-    picked.month = static_cast<std::uint8_t>(d.month());
-    picked.day = static_cast<std::uint8_t>(d.day());
-    picked.hour = static_cast<std::uint8_t>(t.hour());
-    picked.minute = static_cast<std::uint8_t>(t.minute());
-    picked.second = static_cast<std::uint8_t>(t.second());
-    const auto clock = clock_for_set_now(pc_time_->isChecked(), picked, pc_now());
+    const bool to_pc_time = pc_time_->isChecked();
+    const auto clock = clock_for_set_now(to_pc_time, clock_from_pickers(*date_, *time_), pc_now());
     if (!clock) {
         ui::show_message(this, "Save",
                          "Unable to set RTC time: the date must lie between 1970 and 2038.",
                          ui::PromptIcon::error);
+        // Back to the year, ready to be typed over; a refused PC time is not the picker's fault.
+        if (!to_pc_time) {
+            date_->setFocus();
+            date_->setSelectedSection(QDateTimeEdit::YearSection);
+        }
         return;
     }
     if (write_sensor_clock(link_, *clock) != protocol::status::ok) {
